When the power pop-up test fails, it does not say whether the rise or the fall went wrong. A missing canvas, label, arrow or image crashes the run instead. Failures should name the power change and the missing part, and show an unreadable count.

The test runs the same checks for two cases, 100 to 140 and 140 to 100. Most failures inside the loop report only a line number and the compared values, so it takes some working out to see which case failed. The test also follows several pointers without checking them: the canvas from `FindWithTag`, the transforms found as `Text` and `Power/Image`, the `eng::Text` component, and the `eng::Image` that `Alpha` reads. Only `popT` is checked. `Transform::Find` returns a pointer, so a renamed child in the prefab would probably take down the whole test program rather than fail one test.

I follow the `ASSERT_NE` pattern already used for `popT`, because nothing after a missing part can be checked meaningfully. A `SCOPED_TRACE` at the top of the loop body attaches the case to every failure below it, which is simpler than adding a message to each check. `Alpha` returns a float, so a fatal assertion cannot be used there. It records a failure with the object's name and returns -1, which the caller's comparison with an alpha near 1 also rejects. `TextAlpha` has the same weakness, but this test reads the label through its own pointer, so I leave that helper alone.

The halfway count needs care too. If the label reads "abc", `std::stoi` throws and the report carries the library's exception text, not the label. With `ASSERT_NO_THROW` the failure quotes 'abc'. I keep `std::stoi` so that exactly the same label texts are accepted as today.

The range check combines both bounds in one `EXPECT_TRUE`. In the rising case, a count stuck at 100 reports a false condition and the number 100, without the limits. Separate `EXPECT_GT` and `EXPECT_LT` checks report 100 against the lower bound 100, under the trace "power 100 to 140". Both bounds stay strict, so a count of 120 passes as it does now. The frame steps and the other expected values stay as they are.

@@ -31,7 +31,11 @@
     }
     // The index picks the parking place: 0 holds finished tips, 1 the finished power pop-up.
     eng::Transform& Holder(int i) { return *gm().transform().GetChild(i); }
-    static float Alpha(eng::GameObject* tip) { return tip->GetComponent<eng::Image>()->color.a; }
+    static float Alpha(eng::GameObject* tip) {
+        auto* image = tip->GetComponent<eng::Image>();
+        if (!image) ADD_FAILURE() << tip->name << " has no Image";
+        return image ? image->color.a : -1.0f;  // -1 is no real alpha: the caller's check fails too
+    }
     static float TextAlpha(eng::GameObject* tip) {
         return tip->transform().Find("Text")->gameObject()->GetComponent<eng::Text>()->color.a;
     }
@@ -135,19 +139,28 @@
     // A rise leaves the arrow unturned, a fall turns it by daoVector; just the z angle is
     // compared.
     for (const Case& c : {Case{100, 140, eng::Vec3(0)}, Case{140, 100, gm().daoVector}}) {
+        SCOPED_TRACE("power " + std::to_string(c.from) + " to " + std::to_string(c.to));
         gm().ShowPower(c.from, c.to);
         eng::Transform& holder = Holder(1);
         eng::GameObject* canvas = eng::GameObject::FindWithTag("Canvas");
+        ASSERT_NE(canvas, nullptr);
         eng::Transform* popT = canvas->transform().Find("PowerContent");
         ASSERT_NE(popT, nullptr);
         eng::GameObject* pop = popT->gameObject();
-        auto* text = pop->transform().Find("Text")->gameObject()->GetComponent<eng::Text>();
+        eng::Transform* label = pop->transform().Find("Text");
+        ASSERT_NE(label, nullptr);
+        auto* text = label->gameObject()->GetComponent<eng::Text>();
+        ASSERT_NE(text, nullptr);
         EXPECT_EQ(text->text, std::to_string(c.from));
-        const eng::Vec3 e = pop->transform().Find("Power/Image")->localEulerAngles();
+        eng::Transform* arrow = pop->transform().Find("Power/Image");
+        ASSERT_NE(arrow, nullptr);
+        const eng::Vec3 e = arrow->localEulerAngles();
         EXPECT_NEAR(e.z, c.arrow.z, 0.01f);
         Step(30);
-        const int half = std::stoi(text->text);
-        EXPECT_TRUE(half > std::min(c.from, c.to) && half < std::max(c.from, c.to)) << half;
+        int half = 0;
+        ASSERT_NO_THROW(half = std::stoi(text->text)) << "the label reads '" << text->text << "'";
+        EXPECT_GT(half, std::min(c.from, c.to));
+        EXPECT_LT(half, std::max(c.from, c.to));
         EXPECT_NEAR(Alpha(pop), 1, 0.01f);  // the fade waits a second
         // 62 frames in all, just over a second: the count has reached its end value.
         Step(32);
